The code that reads the settings cards at a save spells most values out twice. It reads a box into a local, then copies the local into the new settings many lines later, and the expert card's switches even pair up by array position. The two number readers also repeat the same error handling. Adding or reordering a setting is therefore easy to get wrong without noticing. Please simplify this so that a value which cannot be refused is stated once. What is saved must stay the same, and a refused box must still leave the new settings untouched and be reported in today's order.

Apart from `saveConnectCard`, the card methods all follow one pattern: they read the boxes into locals first, and then they assign the locals to fields of `next`. The purpose is stated in the comments: a box that does not convert must leave `next` as it was. That guarantee is worth keeping, because these methods are public members of `SettingsPresenter` and can be called one at a time.

The pattern is applied far more widely than the guarantee needs. In `saveFilesCard` the paths, the switches, the listener type and the peer rows all go through a local, although none of those reads can produce a `BadSetting`. Only `r.integer`, `r.integer16`, `r.unsignedInteger`, the barcode conversion and the empty-name check can refuse a value. Every other value is named three times: when its box is read, as a local, and again when its field is assigned.

`saveExpertCard` is the weakest of them. It puts nine switches into a `std::array<bool, 9>` and then assigns `flags[0]` to `flags[8]` by position. The comment there has to warn that the order must match, and it explains that `flags[3]` goes to `current`. If someone inserts a switch in the middle of the array, raises its size to match and misses one index, the code still compiles and stores the wrong switch in one field. No box on that card is converted to a number, so there is no refusal that the array protects against.

`CardReader` has a smaller repetition of the same kind. `integer` and `unsignedInteger` each contain the same try block and the same `ConversionError` handler, which throws `BadSetting{name, kNotInteger}`. They differ only in the function that converts the text. A change to how a bad number is reported has to be made in both.

The rule I want is simple: convert what can be refused first, in today's order, and then read the rest straight into its field. In `saveEKv7100` the two widths and the barcode text come first, and the sequences, footer, header, tender names and sum text are read where they are stored. In `saveFilesCard` the five numbers and the two message names come first. In `saveIdCard` the only number is `editHttpResTime`, so its assignment becomes the first statement. If that conversion throws, the assignment does not take place and nothing else has been written.

I consider filling a whole copy of `Configuration` in each method and assigning it back at the end. That would also preserve `next`, but it copies every setting for the sake of a few numbers. It also hides which boxes can actually fail. Keeping locals only for the refusable values makes that visible: a local that comes before the first write is there because its box can be refused. The remaining exception is `inputPath`, which is used twice, once for the path and once for the prefix.

I also consider dropping the guarantee, since a refused value focuses its box and starts no save, so a half-filled `next` would probably be discarded anyway. I reject that, because the comments promise the guarantee and a test that calls one card method directly may rely on it.

For the number readers I add one private member template to `CardReader` that takes the box name and the conversion. Its return type is an explicit template argument, so the two public readers can call it although it is defined further down the class. `toUnsigned` can be passed as it is. I wrap `strToInt` in a small lambda, because I do not want to depend on its exact signature or on it having no overloads. The barcode handler stays separate, since it catches `std::exception` and not only `ConversionError`.

The order of refusals needs care, because the first bad box is the one the operator is sent to. In the print settings card the order stays `editOutWidth`, `editSumOutWidth`, `editBcParams`. In the files card it stays `editPTlac`, `editDelay`, `editTcpServerPort`, `editTcpMaxTimeout`, `editTcpServerRead`, and then the two message names. Moving the text and switch reads behind these does not affect which box is reported.

Take the files card with `editBillPath` holding `C:\in\bill*.txt` and a valid number in every numeric box. Today `prefix` is computed near the top as `C:\in\bill` and assigned later to `timerListenerConfig.prefix`. Afterwards the same `rfind('*')` and `substr` run just before the assignment and give `C:\in\bill` again, and a path without a star still gives an empty prefix. If `editTcpServerPort` does not convert, both forms throw `BadSetting` for that box before any field of `next` changes.

The peer list is the one place where the intermediate container could matter. Today the rows are collected in a vector of pairs, `peers()` is cleared, and `addPeer` is called for each pair. Reading the rows directly in the same order after the clear gives the same map. Suppose two rows carry the same address, the first checked and the second not. `addPeer` uses `emplace`, so the first row's flag, true, stays in both versions. The rows come from the view and not from `next`, so clearing the map first cannot affect what is read.

On the expert card the priority can be written to `next.appPriority` directly: -1 first, then the loop counting down from 2. With buttons 0 and 2 both checked, the loop stores 2 and then 0, so the result is 0 as today. The language is still written only when `comboLang` has a selection, which makes the `std::optional` unnecessary.

One difference remains in a case that is a programming error. The view throws `std::logic_error` for a control name the form does not have. With the direct reads, such an exception could leave `next` partly written, where today it would not. The exception still leaves the method in the same way, and the names themselves do not change, so I accept this. The comment on `saveEKv7100` says that it reads every box before writing, which is no longer true, so it has to speak of the boxes that are converted.

Tests should pin down both halves of the behaviour. For each card that has a refusable box, a bad value should produce `BadSetting` with that box's name, and fields such as the footer, the paths, the peers and the password should keep their earlier values in `next`. With two bad boxes on one card, the earlier one in the order above should be named. For the expert card, turning on one switch at a time and checking that only its own field is true would catch exactly the mismatch that the positional array invites.

@@ -65,45 +65,40 @@
     explicit CardReader(const SettingsView& view) : view_(view) {}
     std::string text(const std::string& name) const { return view_.text(name); }
     bool flag(const std::string& name) const { return view_.checked(name); }
+    std::int32_t integer(const std::string& name) const {
+        return converted<std::int32_t>(name, [](const std::string& typed) { return strToInt(typed); });
+    }
+    std::int16_t integer16(const std::string& name) const {
+        // Keeps the low 16 bits of the number: 65535 becomes -1 and 70000 becomes 4464.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(integer(name)));
+    }
+    std::uint32_t unsignedInteger(const std::string& name) const {
+        return converted<std::uint32_t>(name, toUnsigned);
+    }
+
+  private:
     // Turns a conversion error into a BadSetting with the box's name, which lets
     // btnSaveConfigClick put the focus on the box to correct.
-    std::int32_t integer(const std::string& name) const {
+    template <typename Number, typename Convert>
+    Number converted(const std::string& name, Convert convert) const {
         try {
-            return strToInt(view_.text(name));
+            return convert(view_.text(name));
         } catch (const ConversionError&) {
             throw SettingsPresenter::BadSetting{name, kNotInteger};
         }
     }
-    std::int16_t integer16(const std::string& name) const {
-        // Keeps the low 16 bits of the number: 65535 becomes -1 and 70000 becomes 4464.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(integer(name)));
-    }
-    std::uint32_t unsignedInteger(const std::string& name) const {
-        try {
-            return toUnsigned(view_.text(name));
-        } catch (const ConversionError&) {
-            throw SettingsPresenter::BadSetting{name, kNotInteger};
-        }
-    }
-
-  private:
+
     const SettingsView& view_;
 };
 
 }  // namespace
 
-// Reads every box before it writes to next, so a box that does not convert leaves next as it was.
+// Converts the widths and the barcode text before it writes to next, so a box that does not
+// convert leaves next as it was; the plain texts are read where they are stored.
 // The barcode parameters belong to the device settings and are queued as a step for the reload to
 // apply.
 void SettingsPresenter::saveEKv7100(Configuration& next, DeviceSteps& device) {
     const CardReader r(*view_);
-    PrinterSeqConfig seq{r.text("editInitSeq"), r.text("editNormalFont"), r.text("editHighFont"),
-                         r.text("editBoldFont"), r.text("editOpenDrw")};
-    const std::string footer = r.text("memoCustomFooter");
-    const std::string header = r.text("memoCustomHeader");
-    std::array<std::string, 8> tenders;
-    for (std::size_t i = 0; i < tenders.size(); ++i) tenders[i] = r.text("editPlat" + std::to_string(i + 1));
-    const std::string sumStr = r.text("editSumaStr");
     const std::int16_t outWidth = r.integer16("editOutWidth");
     const std::int16_t sumOutWidth = r.integer16("editSumOutWidth");
     // Stays empty when the box is empty; then no step is queued and the device settings keep their
@@ -124,11 +119,14 @@
         // Each byte is taken as signed: 32 hexadecimal gives 50 and FF gives -1.
         for (std::size_t i = 0; i < 4; ++i) (*barcode)[i] = static_cast<std::int8_t>(bytes[i]);
     }
-    next.printerSeqConfig = seq;
-    next.footer = footer;
-    next.header = header;
-    next.tenders = tenders;
-    next.sumStr = sumStr;
+    next.printerSeqConfig =
+        PrinterSeqConfig{r.text("editInitSeq"), r.text("editNormalFont"), r.text("editHighFont"),
+                         r.text("editBoldFont"), r.text("editOpenDrw")};
+    next.footer = r.text("memoCustomFooter");
+    next.header = r.text("memoCustomHeader");
+    for (std::size_t i = 0; i < next.tenders.size(); ++i)
+        next.tenders[i] = r.text("editPlat" + std::to_string(i + 1));
+    next.sumStr = r.text("editSumaStr");
     next.outWidth = outWidth;
     next.sumOutWidth = sumOutWidth;
     if (barcode) {
@@ -155,62 +153,33 @@
 
 void SettingsPresenter::saveExpertCard(Configuration& next) {
     const CardReader r(*view_);
-    // The flags are assigned below by position, so the order here must match: the fourth,
-    // "swCurrencies", is flags[3] and goes to current.
-    const std::array<bool, 9> flags{
-        r.flag("swAccessControl"), r.flag("swDeleteControl"), r.flag("swBillCopy"),
-        r.flag("swCurrencies"),    r.flag("swShowMsg"),       r.flag("swDebug"),
-        r.flag("swDeas"),          r.flag("swSkuba"),         r.flag("swCalcSum")};
+    next.accessControl = r.flag("swAccessControl");
+    next.deleteControl = r.flag("swDeleteControl");
+    next.billCopy = r.flag("swBillCopy");
+    next.current = r.flag("swCurrencies");
+    next.showErrors = r.flag("swShowMsg");
+    next.debug = r.flag("swDebug");
+    next.useDeas = r.flag("swDeas");
+    next.useSkuba = r.flag("swSkuba");
+    next.calcSum = r.flag("swCalcSum");
     // Stays -1 when no button is checked. Counting down lets the lowest button win: with 0 and 2
     // both checked, the result is 0.
-    int priority = -1;
+    next.appPriority = -1;
     for (int i = 2; i >= 0; --i)
-        if (r.flag("rgroupPriority" + std::to_string(i))) priority = i;
-    std::optional<std::string> lang;
+        if (r.flag("rgroupPriority" + std::to_string(i))) next.appPriority = i;
     // With nothing selected in the box the stored language is kept instead of being replaced by an
     // empty name.
-    if (view_->itemIndex("comboLang") >= 0) lang = r.text("comboLang");
-    Configuration& c = next;
-    c.accessControl = flags[0];
-    c.deleteControl = flags[1];
-    c.billCopy = flags[2];
-    c.current = flags[3];
-    c.showErrors = flags[4];
-    c.debug = flags[5];
-    c.useDeas = flags[6];
-    c.useSkuba = flags[7];
-    c.calcSum = flags[8];
-    c.appPriority = priority;
-    if (lang) c.lang = *lang;
+    if (view_->itemIndex("comboLang") >= 0) next.lang = r.text("comboLang");
 }
 
 void SettingsPresenter::saveFilesCard(Configuration& next) {
     const CardReader r(*view_);
-    // Paths as the file system spells them, not as the box shows them.
-    const std::string inputPath = view_->filePath("editBillPath");
-    // The prefix is the part before the last star: "C:\in\bill*.txt" gives "C:\in\bill", and a
-    // path without a star gives an empty prefix.
-    const std::size_t star = inputPath.rfind('*');
-    const std::string prefix = star == std::string::npos ? "" : inputPath.substr(0, star);
-    const std::string outPath = view_->filePath("editOutputPath");
-    const std::string infoPath = view_->filePath("editInfoPath");
+    // The boxes that can be refused come first; the others are read where they are stored.
     const int interval = r.integer("editPTlac");
-    const bool billDelete = r.flag("swDel"), billRelease = r.flag("swRelease"), toJournal = r.flag("swCopy"),
-               deleteInfo = r.flag("swRemoveInfo");
     const int appDelay = r.integer("editDelay");
     const int tcpPort = r.integer("editTcpServerPort");
     const int disconnect = r.integer("editTcpMaxTimeout");
-    const bool filtering = r.flag("swFilterTcp");
     const int readTimeout = r.integer("editTcpServerRead");
-    const bool welcome = r.flag("swTcpWelcome");
-    const int listenerType = r.flag("swUseTcp") ? 1 : 0;
-    std::vector<std::pair<std::string, bool>> peers;
-    // The address and the check make up a peer; the caption beside them is display only and is not
-    // read.
-    for (int row = 0; row < view_->rowCount("listViewTcpServer"); ++row)
-        peers.emplace_back(view_->rowSubItem("listViewTcpServer", row),
-                           view_->rowChecked("listViewTcpServer", row));
-    const bool useMessages = r.flag("swUseWinMsg");
     const std::string idMessage = r.text("editMsgId");
     const std::string idApp = r.text("editAppId");
     // Registration with an empty name or title fails, so the point-of-sale program would find no window.
@@ -219,27 +188,35 @@
     // Nothing is written to next before this point, so a bad number or an empty message name
     // leaves it whole.
     Configuration& c = next;
+    // Paths as the file system spells them, not as the box shows them.
+    const std::string inputPath = view_->filePath("editBillPath");
     c.pathsConfig.inputPath = inputPath;
-    c.timerListenerConfig.prefix = prefix;
-    c.pathsConfig.outPath = outPath;
-    c.pathsConfig.infoPath = infoPath;
+    c.pathsConfig.outPath = view_->filePath("editOutputPath");
+    c.pathsConfig.infoPath = view_->filePath("editInfoPath");
+    // The prefix is the part before the last star: "C:\in\bill*.txt" gives "C:\in\bill", and a
+    // path without a star gives an empty prefix.
+    const std::size_t star = inputPath.rfind('*');
+    c.timerListenerConfig.prefix = star == std::string::npos ? "" : inputPath.substr(0, star);
     c.timerListenerConfig.interval = interval;
-    c.billDelete = billDelete;
-    c.billRelease = billRelease;
-    c.saveToJournal = toJournal;
-    c.deleteInfo = deleteInfo;
+    c.billDelete = r.flag("swDel");
+    c.billRelease = r.flag("swRelease");
+    c.saveToJournal = r.flag("swCopy");
+    c.deleteInfo = r.flag("swRemoveInfo");
     c.appDelay = appDelay;
     TcpListenerConfig& tcp = c.tcpListenerConfig;
     tcp.setTcpPort(tcpPort);
     tcp.setTcpDisconnectTime(disconnect);
-    tcp.setTcpFiltering(filtering);
+    tcp.setTcpFiltering(r.flag("swFilterTcp"));
     tcp.setTcpReadTimeout(readTimeout);
-    tcp.tcpWelcomeMsg = welcome;
-    c.listenerType = listenerType;
-    // A repeated address keeps the flag of its first row.
+    tcp.tcpWelcomeMsg = r.flag("swTcpWelcome");
+    c.listenerType = r.flag("swUseTcp") ? 1 : 0;
+    // The address and the check make up a peer; the caption beside them is display only and is not
+    // read. A repeated address keeps the flag of its first row.
     tcp.peers().clear();
-    for (const auto& [address, allowed] : peers) tcp.addPeer(address, allowed);
-    c.use = useMessages;
+    for (int row = 0; row < view_->rowCount("listViewTcpServer"); ++row)
+        tcp.addPeer(view_->rowSubItem("listViewTcpServer", row),
+                    view_->rowChecked("listViewTcpServer", row));
+    c.use = r.flag("swUseWinMsg");
     c.idMessage = idMessage;
     c.idApp = idApp;
 }
@@ -266,14 +243,11 @@
 // copied with.
 void SettingsPresenter::saveIdCard(Configuration& next) {
     const CardReader r(*view_);
-    const bool exception = r.flag("swException");
-    const int responseTimeout = r.integer("editHttpResTime");
-    const std::string password = r.text("editCertPass");
-    const bool offline = r.flag("swOfflineMsgs");
-    next.exception = exception;
-    next.responseTimeout = responseTimeout;
-    next.password = password;
-    next.offlineMessage = offline;
+    // First, because it is the one box here that can be refused, and next must then stay whole.
+    next.responseTimeout = r.integer("editHttpResTime");
+    next.exception = r.flag("swException");
+    next.password = r.text("editCertPass");
+    next.offlineMessage = r.flag("swOfflineMsgs");
 }
 
 void SettingsPresenter::btnSaveConfigMouseUp() { view_->clearFocus(); }
